The status bar tests mostly look at a transfer's progress at single moments, and little holds them to what happens as it goes on. Please cover the share of the file moved, counts in the millions, the rate while no bytes arrive, and the room the activity area asks for as its text gets longer, gets shorter and starts afresh after being hidden. Short texts should also be shown to come back whole after long ones, and the byte count of the large download should never run backwards during a call. Regressions there would be visible to users but could pass unnoticed today.

The tests around the status bar are good at snapshots. One progress value gives one text, a long text gives a cut text, and each report of the large download has to match a pattern. A transfer is a sequence, though, and several promises of the widgets and of the rate only mean something from one report to the next. Those promises are what I want to pin down, without asking the program for anything it does not already state about itself.

The first gap is the share of the file moved. `transferText` compares only the result of `transferProgressText`, while `transferPermille` is declared beside it with a contract of its own: thousandths, never more than 1000, and 0 while the size is not known. Both are plain functions, so a second table next to the first is the cheapest place to check this, and it needs no window.

For that table I choose values whose result does not depend on how the function rounds. 512 of 4096 is exactly 125 thousandths and 35,000 of 70,000 is exactly 500. An unknown size, passed as -1, has to give 0 even though 2048 bytes have arrived. A host that announces 70,000 bytes and sends 80,000 has to give 1000, not 1142. A row with 3 GiB of 6 GiB has to give 500, which fails if the sizes or the multiplication by a thousand are ever narrowed to 32 bits.

I leave an empty file out of this table. The declared contract speaks of a size that is not known, and a size of zero is known, so it does not settle what the thousandths are in that case. A row for it would rest on my guess about the implementation.

The wording table gets one more row, with 1,234,567 of 2,469,134 bytes. The neighbouring row for a complete file has 99,999, which needs a single comma. Seven digits need two, and a grouping that handles only the last three digits would pass that row and fail the new one. The amount is exactly half, so 50% is right under any rounding, and I leave the rate out so that the row is about the digits alone.

The rate is the next sequence. The present check takes 11,520 bytes over 2 seconds, gets 5760 a second, and then restarts. `TransferRate` is documented as the bytes since the first report over the time since then, so a transfer that stands still has to show a falling rate. Nothing between the 5760 and the restart asks for that.

I continue the same object instead of building another. At 14,000 ms the count is still 41,520, so the same 11,520 bytes now spread over 4 seconds and the rate is 2880. At 18,000 ms the time is 8 seconds and the rate is 1440. An implementation that kept the last good value would answer 5760 both times, and one that measured from report to report would answer 0. All of these quotients are exact in a double, so comparing optionals directly is safe.

The third sequence is the room the activity area asks for. `ActivityBar` is meant to ask for its widest text so far, so that the bar does not jitter as digits change, and to forget that width once the activity is over. I want a test that follows a download the way a user sees it: unnamed at first, then named and moving, then standing still, then hidden, then the next one unnamed again.

The size hint is the right thing to measure there, not the actual width. The width depends on how the status bar's layout divides the window among the panels, which varies with fonts. The hint is the widget's own statement of what it wants. Going from "0 バイト" to the text with TOOLS.LZH has to raise it, and dropping from "5.6 KB/s" to "40 B/s" has to leave it equal. After hiding, the same "0 バイト" has to give the same hint as the first time.

That last equality is stricter than checking that the hint became smaller. It catches a widest text that is only partly reset, and it needs no assumption about how wide any font draws the text. The same test also checks that the message in panel 1 stays as it was while progress is shown, since `StatusPanels` promises to leave it alone, and that the window is still 700 pixels wide at the end.

The layout test for long texts ends with a marked-up name in both places, so it never shows that the bar recovers. I put the short texts back at the end and expect them whole, with no tooltip left on panel 1. The activity has to be hidden first, because the area goes on asking for the room of the long text while that activity lasts and could squeeze the message beside it. I do not ask for an empty tooltip on the activity area, because I find no promise that it is cleared when the text fits.

In the call test, the loop over the collected TOOLS.LZH texts only asks whether each one matches the pattern. Texts reading 20,000 and then 10,000 of 70,000 bytes would both match, so a count running backwards goes unnoticed. I capture the byte figure in the existing pattern, strip its grouping commas and require it to be at least the previous figure and at most 70,000.

Equal neighbours stay allowed in that loop, because two reports may carry the same count. After the loop the figure has to be above zero, so a bar stuck at the start fails too. I considered recording the signal's own byte argument instead, but the texts are what the user reads, and they are already collected. I also do not require the last text to reach 70,000, because whether a final report always comes at the full size still has to be checked in the transfer code.

The opening comment says that the first two subjects work on plain values, which is no longer right once the share of the file is a subject of its own, so it has to say three. The remaining risk is a check that demands more than the program promises. That is why the new expectations rest on the stated contracts of the widgets and functions, or on arithmetic that comes out exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of a transfer's progress, the rate worked out from its reports, and what long
- * texts do to the bar and its window. The first two work on plain values and need no window. The
+ * Checks the wording of a transfer's progress, the share of the file moved, the rate worked out from
+ * its reports, and what long and changing texts do to the bar and its window. The first three work on
+ * plain values and need no window. The
  * layout tests show a window and hold its width against what it was: first a bare QMainWindow with
  * StatusPanels, then the whole program through a call. In that last test Widths logs resizes while
  * handlers on Comm's signals collect the progress texts and count the ends of transfers; the logs
@@ -80,6 +81,10 @@
     QTest::newRow("not named yet") << QString() << qint64(0) << qint64(-1) << -1.0 << u"0 バイト"_s;
     QTest::newRow("complete") << u"C"_s << qint64(99999) << qint64(99999) << -1.0
                               << u"C  99,999 / 99,999 バイト (100%)"_s;
+    // Seven digits take two commas. Exactly half has moved, so no rounding is involved.
+    QTest::newRow("millions of bytes")
+        << u"BIG.LZH"_s << qint64(1'234'567) << qint64(2'469'134) << -1.0
+        << u"BIG.LZH  1,234,567 / 2,469,134 バイト (50%)"_s;
     QTest::newRow("a percent sign in the name")
         << u"100%.TXT"_s << qint64(1) << qint64(3) << -1.0 << u"100%.TXT  1 / 3 バイト (33%)"_s;
     // Zero of zero counts as complete; the percentage cannot come from a division here.
@@ -98,6 +103,30 @@
     QCOMPARE(transferProgressText(progress), text);
   }
 
+  // The share of the file moved, in thousandths. The amounts divide exactly, so
+  // the rows do not depend on how a remainder is rounded.
+  void shareMoved_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("permille");
+    QTest::newRow("nothing yet") << qint64(0) << qint64(70000) << 0;
+    QTest::newRow("an eighth") << qint64(512) << qint64(4096) << 125;
+    QTest::newRow("half") << qint64(35000) << qint64(70000) << 500;
+    QTest::newRow("complete") << qint64(70000) << qint64(70000) << 1000;
+    // Without a total there is no share, however much has arrived.
+    QTest::newRow("size not known") << qint64(2048) << qint64(-1) << 0;
+    // A host may send more than it announced; the share stops at the whole.
+    QTest::newRow("more than announced") << qint64(80000) << qint64(70000) << 1000;
+    // 3 GiB of 6 GiB: neither number fits in 32 bits.
+    QTest::newRow("larger than 32 bits") << (qint64(3) << 30) << (qint64(6) << 30) << 500;
+  }
+  void shareMoved() {
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, total);
+    QFETCH(int, permille);
+    QCOMPARE(transferPermille(bytes, total), permille);
+  }
+
   // The rate counts from the transfer's first report (a resumed download's
   // partial file is not moved again) and shows once a second has passed.
   void rateCountsFromTheFirstReport() {
@@ -108,11 +137,63 @@
     QCOMPARE(rate.update(10'999, 35'000), std::nullopt);
     // 41,520 - 30,000 = 11,520 bytes in 2 seconds gives 5760 a second.
     QCOMPARE(rate.update(12'000, 41'520), std::optional<double>(5760.0));
+    // While no bytes arrive the time goes on counting, so the rate falls: the same 11,520 bytes
+    // over 4 seconds, then over 8.
+    QCOMPARE(rate.update(14'000, 41'520), std::optional<double>(2880.0));
+    QCOMPARE(rate.update(18'000, 41'520), std::optional<double>(1440.0));
     // After a restart the next report is a new starting point; the old one would give a negative
     // byte count here.
     rate.restart();
     QCOMPARE(rate.update(20'000, 0), std::nullopt);
     QCOMPARE(rate.update(22'000, 2048), std::optional<double>(1024.0));
+  }
+
+  // While a transfer runs the area asks for the room of its widest text so far,
+  // so it does not narrow when the text gets shorter; the next activity starts afresh.
+  void roomIsKeptWhileATransferRuns() {
+    QMainWindow window;
+    auto* bar = new QStatusBar(&window);
+    window.setStatusBar(bar);
+    VirtualClock clock;
+    StatusPanels panels(bar, clock);
+    window.resize(700, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panels.setText(1, u"接続しました"_s);
+    ActivityBar* area = panels.transferProgress();
+
+    // A download has no name and no size until the host gives them.
+    const TransferProgress unnamed;
+    panels.showTransferProgress(unnamed);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(area->isVisible());
+    QCOMPARE(area->fullText(), u"0 バイト"_s);
+    // The size hint is compared, not the width, which also depends on what the layout has to share.
+    const int unnamedRoom = area->sizeHint().width();
+
+    TransferProgress named{
+        .name = u"TOOLS.LZH"_s, .bytes = 18'432, .total = 70'000, .bytesPerSecond = 5760.0};
+    panels.showTransferProgress(named);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(area->fullText(), u"TOOLS.LZH  18,432 / 70,000 バイト (26%)  5.6 KB/s"_s);
+    const int namedRoom = area->sizeHint().width();
+    QVERIFY(namedRoom > unnamedRoom);
+
+    // The transfer stands still: a lower rate makes the text shorter, but the room stays.
+    named.bytesPerSecond = 40.0;
+    panels.showTransferProgress(named);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(area->fullText(), u"TOOLS.LZH  18,432 / 70,000 バイト (26%)  40 B/s"_s);
+    QCOMPARE(area->sizeHint().width(), namedRoom);
+    // Progress is shown beside the message, not in its place.
+    QCOMPARE(panels.text(1), u"接続しました"_s);
+
+    panels.hideTransferProgress();
+    QVERIFY(!area->isVisible());
+    panels.showTransferProgress(unnamed);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(area->sizeHint().width(), unnamedRoom);
+    QCOMPARE(window.width(), 700);
   }
 
   // A text longer than the bar has room for is cut with an ellipsis, whole in
@@ -165,6 +246,17 @@
       shown.setHtml(tip);
       QCOMPARE(shown.toPlainText(), marked);
     }
+
+    // Short texts show whole again afterwards. The long activity is hidden first, because the
+    // area keeps asking for its widest text as long as the activity lasts.
+    panels.hideTransferProgress();
+    panels.setText(1, u"接続しました"_s);
+    panels.showActivity(u"待機中  1 / 4.5 秒"_s, 1, 4);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(panels.panel(1)->text(), u"接続しました"_s);
+    QVERIFY(panels.panel(1)->toolTip().isEmpty());
+    QCOMPARE(area->text(), u"待機中  1 / 4.5 秒"_s);
+    QCOMPARE(window.width(), 700);
   }
 
   // On an 800x600 screen the window keeps its width through a dial, a B Plus
@@ -205,12 +297,22 @@
     QVERIFY(f.w().minimumSizeHint().width() <= screen.width());
     // The rate is optional in the pattern because reports from a file's first second have none.
     const QRegularExpression line(
-        u"^TOOLS\\.LZH  [0-9,]+ / 70,000 バイト \\([0-9]+%\\)(  [0-9.]+ (KB|B)/s)?$"_s);
+        u"^TOOLS\\.LZH  ([0-9,]+) / 70,000 バイト \\([0-9]+%\\)(  [0-9.]+ (KB|B)/s)?$"_s);
     QStringList big;
     for (const QString& text : std::as_const(moving))
       if (text.startsWith(u"TOOLS.LZH"_s)) big << text;
     QVERIFY(!big.isEmpty());
-    for (const QString& text : std::as_const(big)) QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    // The texts are in the order they were shown, so the count in them may stand still but never
+    // fall, nor pass the file's size.
+    qint64 reached = 0;
+    for (const QString& text : std::as_const(big)) {
+      const QRegularExpressionMatch report = line.match(text);
+      QVERIFY2(report.hasMatch(), qPrintable(text));
+      const qint64 bytes = report.captured(1).remove(u',').toLongLong();
+      QVERIFY2(bytes >= reached && bytes <= 70'000, qPrintable(text));
+      reached = bytes;
+    }
+    QVERIFY(reached > 0);
     // By its last report the file has been moving for over a second, so a rate must be there.
     QVERIFY2(big.constLast().contains(u"/s"_s), qPrintable(big.constLast()));
   }
